Make the log of the blank page check by ink explain its outcome. Today an image whose bytes lie in a temporary file, or that has no data pointer, is logged as having size NULL, which sends the reader after the wrong fault. A level whose threshold is 0 skips the count silently, a refused count gives only a decimal code, and a finished count never logs the threshold or the verdict. The log should tell these cases apart, describe the refused page, and point out an X resolution of 0. Return values and blank decisions must stay as they are.

The log of IpFunc is what someone has when a page is dropped or kept against expectation, and at present it answers few of the questions that person asks. The first check joins three conditions, GetSize() being 0, GetFileType() being VYR_FILETYPE_TEMPFILE and GetPtr() being null, and reports all of them as "Img.GetSize() = NULL". That text is true only for the first. An enlarged image in file mode answers its size from the file's description, so its size is probably well above 0 while the log claims otherwise.

I split that check into three, in the same order. The order matters because an image in file mode returns the address of its path from GetPtr(), so the file type has to be tested before the pointer means anything. The existing text stays for a size of 0, where it is correct. The other two cases get their own error lines with the size in bytes. All three still return kEmptyImage, so a caller cannot tell the difference except in the log.

The next gap is a threshold of 0. The function sets m_bBlank to false and returns 0, exactly as it does for a page that was counted and found to have too much ink, and it logs nothing. Level 0 gives this threshold, and so does a small level such as 0.03, because the product with 25 is truncated to an integer. I log the level there, at the information level rather than as an error, because a detector that is switched off is a legitimate setting.

A refused count is logged as an error with the answer printed by %d. The library's header defines its codes in hexadecimal, so a refusal for the sample format, 0x0104, appears as failed(260), which nobody will find by searching that header. The line also says nothing about the page, although most refusals concern geometry or format. I keep the beginning of the text, including the decimal number, so that an existing search for it still matches, and append the code's name and the width, height, bytes per line, samples and bits from copy. I take those from copy and not from the image's getters because copy is the record that the library was given. For a 16-bit gray page of 2480 by 3508 pixels, the line now ends after failed(260); with the change it goes on with VYRPIX_E_FORMAT, 2480x3508 pixels, 4960 bytes a line, 1 samples of 16 bits.

The names come from a small switch, AnswerName, next to the file's constants. Printing the code in hexadecimal would be shorter, but it would still require the header at hand. A code that the switch does not know reads "unknown code", and the decimal number beside it still identifies it.

The last gap is the verdict. The present lines log the resolution, the edges and a scaled percentage of black pixels, but the comparison uses another quantity, the black pixels per hundredth of the resolution, and neither it nor the threshold is logged. Take level 40, whose threshold is 1000, on a page of 300 dpi. With 2400 black pixels the compared value is 800 and the page is blank; with 3600 it is 1200 and the page is not. Today the reader gets a percentage in both cases and has to work out the rest. The new line gives level 40.00, threshold 1000, the pixel count, 800.00 or 1200.00, and "blank" or "not blank". I compute the value once, as density, so that the logged number is the one that was compared.

An X resolution of 0 deserves its own error line. The division then yields infinity, or NaN when there are no black pixels either, and the threshold is greater than neither, so even an empty page counts as not blank. I leave that decision alone, since keeping a page is the safe side, and only state the cause.

A test can route the log lines to a sink and check the text for a file-mode image, for level 0 and for a refusal, along with the return values. It should also pin the two 300 dpi pages above, and a page with resolution 0 that stays not blank and logs the error.

@@ -13,6 +13,23 @@
 constexpr double kKnee = 1250;
 constexpr uint16_t kShareDenominator = 30000;
 constexpr uint32_t kOptionWhole = 257;
+
+// The name of a refusal as the library's header has it, for the log.
+const char* AnswerName(uint32_t answer) {
+  switch (answer) {
+    case VYRPIX_E_NULL: return "VYRPIX_E_NULL";
+    case VYRPIX_E_RECORD_SIZE: return "VYRPIX_E_RECORD_SIZE";
+    case VYRPIX_E_GEOMETRY: return "VYRPIX_E_GEOMETRY";
+    case VYRPIX_E_FORMAT: return "VYRPIX_E_FORMAT";
+    case VYRPIX_E_PARAMETER: return "VYRPIX_E_PARAMETER";
+    case VYRPIX_E_MEMORY: return "VYRPIX_E_MEMORY";
+    case VYRPIX_E_HANDLE: return "VYRPIX_E_HANDLE";
+    case VYRPIX_E_MODE: return "VYRPIX_E_MODE";
+    case VYRPIX_E_NOT_FOUND: return "VYRPIX_E_NOT_FOUND";
+    case VYRPIX_E_INTERNAL: return "VYRPIX_E_INTERNAL";
+    default: return "unknown code";
+  }
+}
 
 }  // namespace
 
@@ -32,12 +49,23 @@
 
 int32_t CFilterBlankPageDetection::IpFunc(CVyrImageRasterAndInformation& image) {
   const int32_t threshold = LevelThreshold(m_Level);
-  // An image whose bytes lie in a file has none in memory to count.
-  if (image.GetSize() == 0 || image.GetFileType() == VYR_FILETYPE_TEMPFILE || image.GetPtr() == nullptr) {
+  if (image.GetSize() == 0) {
     LogError("Img.GetSize() = NULL, CFilterBlankPageDetection::IpFunc(CVyrImageRasterAndInformation& Img)");
     return kEmptyImage;
   }
+  // An image whose bytes lie in a file has none in memory to count.
+  if (image.GetFileType() == VYR_FILETYPE_TEMPFILE) {
+    LogError("CFilterBlankPageDetection::IpFunc, the image lies in a temporary file, size %u",
+             static_cast<unsigned>(image.GetSize()));
+    return kEmptyImage;
+  }
+  if (image.GetPtr() == nullptr) {
+    LogError("CFilterBlankPageDetection::IpFunc, the image has no data pointer, size %u",
+             static_cast<unsigned>(image.GetSize()));
+    return kEmptyImage;
+  }
   if (threshold == 0) {
+    CLogFile::Printf("BlankSkip Off  Level,%.2f, Threshold,0, page not counted", m_Level);
     m_bBlank = false;
     return 0;
   }
@@ -61,13 +89,23 @@
   // empty, hence blank, page.
   m_bBlank = false;
   if (const uint32_t answer = m_lpfnIsBlankPageEx2(&copy, &m_Record); answer != VYRPIX_OK) {
-    LogError("CFilterBlankPageDetection::IpFunc, IsBlankPageEx2 failed(%d)", static_cast<int>(answer));
+    LogError("CFilterBlankPageDetection::IpFunc, IsBlankPageEx2 failed(%d), %s, %dx%d pixels, "
+             "%d bytes a line, %d samples of %d bits",
+             static_cast<int>(answer), AnswerName(answer), copy.lWidth, copy.lHeight, copy.lSync, copy.lSpp,
+             copy.lBps);
     return static_cast<int32_t>(answer);
   }
   const double resolution = image.GetXResolution();
   CLogFile::Printf("BlankSkip Calc. Data  Resolution XY-Edge,%d,%d,%d,", static_cast<int>(image.GetXResolution()),
                    static_cast<int>(m_Record.dwEdgeX), static_cast<int>(m_Record.dwEdgeY));
   CLogFile::Printf("ratio of black pixels is %5.2f%%", m_Record.dwBlackPixels * 10000.0 / resolution / kBlackScale);
-  m_bBlank = threshold > m_Record.dwBlackPixels / (resolution / 100.0);
+  // Without a resolution the density is not finite and no threshold exceeds it.
+  if (image.GetXResolution() == 0) {
+    LogError("CFilterBlankPageDetection::IpFunc, X resolution is 0, the page counts as not blank");
+  }
+  const double density = m_Record.dwBlackPixels / (resolution / 100.0);
+  m_bBlank = threshold > density;
+  CLogFile::Printf("BlankSkip Result  Level,%.2f, Threshold,%d, Black pixels,%u, Density,%.2f, %s", m_Level, threshold,
+                   static_cast<unsigned>(m_Record.dwBlackPixels), density, m_bBlank ? "blank" : "not blank");
   return 0;
 }
